When a table is read with the wrong delimiter, its first line becomes a single field, and choosing a column fails with a message that hides the cause. If that unquoted field contains a tab, semicolon, vertical bar or comma, the error should say so, in place of any suggested name.

A file separated by semicolons but read with commas gives a table of one column, and its header is the whole first line. indexOf then looks up the chosen column in that header and fails correctly, but neither message points at the delimiter. For a first line of name;price and column number 1, the text is "there is no column 1; the columns are numbered from 0 to 0". For a column named price, the text says that there is no such column, followed by whatever suggestedName returns. The only name it can offer is the entire line, which does not help.

The table itself carries enough evidence for a better message. If it has one column and the first field contains a tab, semicolon, vertical bar or comma, that character is probably the intended delimiter. A CsvTable does not record the delimiter that was used, but an unquoted field should end at it, so a character found inside such a field is a different one. A quoted field may legitimately contain the delimiter, so I give no hint when the field starts with a quote. I prefer a hint to detecting the delimiter automatically, because that would change how valid one-column tables are read.

With the hint, column number 1 of name;price gives the present text followed by "; the first line is a single field that contains a semicolon, which is not the delimiter". For the name price, the same hint follows the name and replaces the suggestion, since two pieces of advice would compete. The offset stays at table.offset(0, 0) in both errors. Where there is no hint, suggestedName is used as now.

A field can contain several of these characters. I look for the comma last, because it also occurs in ordinary text and in decimal numbers. Tests should pin down both errors for name;price, a quoted header "name;price" that gets no hint, and a header with two columns whose messages do not change. A choice that succeeds, such as column 0, never reaches the hint.

@@ -198,6 +198,24 @@
   return false;
 }
 
+// What to add to an error about a column if the table was probably read with the wrong delimiter.
+std::string delimiterHint(const CsvTable& table) {
+  if (table.columns != 1) return {};
+  const CsvPlace& place = table.fields[0];
+  const std::string_view field = table.source.substr(place.offset, place.length);
+  // Only a field in quotes can contain the delimiter that was used.
+  if (field.starts_with('"')) return {};
+  // The comma is last because it is also common in text and in decimal numbers.
+  constexpr std::pair<char, const char*> others[] = {
+      {'\t', "tab"}, {';', "semicolon"}, {'|', "vertical bar"}, {',', "comma"}};
+  for (const auto& [character, name] : others) {
+    if (field.find(character) == std::string_view::npos) continue;
+    return std::string("; the first line is a single field that contains a ") + name +
+           ", which is not the delimiter";
+  }
+  return {};
+}
+
 std::string suggestedName(const std::string& wanted, const std::vector<std::string>& header) {
   // A name of a letter or two is similar to any other.
   if (wanted.size() < 3) return {};
@@ -215,12 +233,14 @@
     // so header.size() - 1 does not wrap.
     throw BadText(table.offset(0, 0), "there is no column " + std::to_string(*column.index) +
                                           "; the columns are numbered from 0 to " +
-                                          std::to_string(header.size() - 1));
+                                          std::to_string(header.size() - 1) + delimiterHint(table));
   }
   const auto found = std::find(header.begin(), header.end(), column.name);
   if (found == header.end()) {
-    throw BadText(table.offset(0, 0), "there is no column named " + printable(column.name) +
-                                          suggestedName(column.name, header));
+    const std::string hint = delimiterHint(table);
+    throw BadText(table.offset(0, 0),
+                  "there is no column named " + printable(column.name) +
+                      (hint.empty() ? suggestedName(column.name, header) : hint));
   }
   const auto index = static_cast<std::size_t>(found - header.begin());
   // A name that occurs twice is ambiguous even though the first match was found.
